The message box tests answer a yes/no question through its default button or a click on No, and plain messages by Enter alone. Escape is unchecked, so a dismissed question could start counting as consent unnoticed. Pin that Escape declines a question and closes each kind of message.

Yes is the default button of a question, and the present lines check that and then click No directly to get false from askYesNo. The message loop calls whenBoxShows(seen) without an answer, which leaves the box to the default key. Neither place presses Escape, although that is the usual key for getting rid of a box. The run host's contract says that true means Yes, so an Escape that came back as true would let a run go ahead after the user tried to back out of it.

The behaviour should already be right. With only Yes and No in the box, Qt takes the single button with the No role as the escape button, and a box with a single OK button uses that one. Nothing in this test states it, however. If someone made Yes the escape button, the present question checks would still pass, because they look at the default button and click No themselves. whenBoxShows already accepts a function that answers the box, so I pass it a small lambda that sends Qt::Key_Escape. Clicking the No button again would prove nothing about the key, and asking the box for escapeButton() would not help either, since Qt reports only a button that was set explicitly there.

For a question with "Title" and "Text", the present lines get false only from a click on No. The new lines also expect false from Escape, and they expect seen to describe a Question box with Yes and No. For MessageIcon::Error, the loop checks a Warning box with OK once today. It will then show the same message again, close it with Escape and expect the same description. The other two icons in the loop get the same second round.

The second description would equal the first, so I clear seen before each Escape round; otherwise a stale value could satisfy the comparison. One limit remains: if a box ignored Escape, the modal call would probably never return, and the fault would show up as a hanging test instead of a failed expectation.

@@ -62,6 +62,15 @@
         box->button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(host.askYesNo(u"Title"_s, u"Text"_s));
+    // Escape says No: a question that is waved away has not been agreed to.
+    const auto pressEscape = [](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+    seen.clear();
+    whenBoxShows(seen, pressEscape);
+    EXPECT_FALSE(host.askYesNo(u"Title"_s, u"Text"_s));
+    EXPECT_EQ(seen, describe(u"Title"_s, u"Text"_s, QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No));
 
     // Failures are warnings: nothing was changed.
     const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
@@ -71,6 +80,11 @@
     };
     for (const auto &[asked, shown] : icons) {
         whenBoxShows(seen);
+        host.inform(u"Title"_s, u"Text"_s, asked);
+        EXPECT_EQ(seen, describe(u"Title"_s, u"Text"_s, shown, QMessageBox::Ok));
+        // There is nothing to decline here, so Escape just closes the message.
+        seen.clear();
+        whenBoxShows(seen, pressEscape);
         host.inform(u"Title"_s, u"Text"_s, asked);
         EXPECT_EQ(seen, describe(u"Title"_s, u"Text"_s, shown, QMessageBox::Ok));
     }
